The random per-transaction histories only ever issue stock through documents of one line that the file does not hold yet. The entry view also costs a line beside the document's other lines of the same goods, and costs documents again after they have been stored. Neither situation is exercised, so a costing error in either would pass unnoticed. Please let the histories issue through documents of one to three lines, and have every such document reopened and stored again under its number. Stock, costs and the beyond-stock mark must hold throughout, and the existing checks must stay.

`Issue` fills a `CIssueLine` with the kind, date, warehouse, goods and quantity, asks `IssueUnitCostText` and `CheckStockAndLastIssue`, and writes the result as a document of its own. It never sets `number`, `otherQuantity` or `otherAmount`, so these keep their defaults of empty, 0 and 0. Every issue in the random histories is therefore the single line of a document that the file does not know.

The costing interface promises more than that. Its header says that a document being edited leaves its own saved lines out, and that the view passes the quantity and amount of the document's other lines in their place. Those two rules are where a sign error or a double count would most easily hide. The histories are a good place to test them, because `positions` already knows the right stock at every step.

I considered a separate test with a few hand-made documents. It would be shorter, but it would repeat the fixture's bookkeeping and meet only the stock situations I think of. Sending the existing histories through richer documents puts both rules under all three methods, and the checks already made after each issue keep applying.

A document needs several lines under one number, so the writing has to be separated from the numbering. `Store` takes a kind, a number, a direction, a warehouse, a goods and a list of lines, inserts them with one `InsertP3Rows` call and adds each line to the position. `Write` keeps its signature and becomes a one-line `Store` under the next number, so its callers need no change.

Costing has to be separated from storing as well, because the same lines must be costed twice, once with an empty number and once with the stored one. `CostIssue` does only that. It walks the quantities in order and adds each costed line to `otherQuantity` and `otherAmount` before the next one, as somebody typing a document from top to bottom would cause the view to do. It also keeps the beyond-stock mark of every line.

The new `Issue` first costs the whole document as unsaved. It then stores only the first line, which leaves the file holding something that differs from the final document whenever there is more than one line. With that line in the file, it reads the stock with the document's kind and number, costs all lines again under that number, deletes the stored line, restores the position and stores the full document under the same number. The second costing must give the same amounts and marks as the first.

Storing a partial document is deliberate. Were the full document stored and costed again, an error that counted the saved lines and ignored the passed ones might cancel out in some cases. With one line stored and up to three passed, the two sources differ, so mixing them up shows in the amounts or in the stock read.

Take a first-in history with receipts of 2 units for 6.00 and 3 units for 15.00, and an issue of 3 units. Today this is one line costing 6.00 plus 5.00, which is 11.00. Spread over two lines of 1.5, the first line takes 4.50 and the second takes what the layers give up to 3 units less the 4.50, which is 6.50. The sum is again 11.00. If the other line were ignored, the second line would also cost 4.50, and the total of 9.00 would miss the layer check. The present histories cannot notice that.

The average method shows the other half, the line that empties the stock. With 5 units worth 10.01 on hand, a single line of 5 takes the rest, 10.01. Over three lines the quantities are 2, 1.5 and 1.5. At a unit cost of 2.002, the first two cost 4.00 and 3.00, and the last must take 3.01 so that 0.00 remains. The existing check on an emptied position then tests that the other lines' amount is subtracted, which a single line never needs.

The spreading must not disturb the histories themselves. The number of lines comes from `1 + step % 3` and not from another draw of `random`, so the sequence of draws stays as it is. The spread adds up to the same quantity, so the stock quantities follow the same course, and only amounts may move by small roundings. Quantities come in half units, and `SpreadOverLines` cuts in half units too, so the sums are exact in binary and no line is empty. A quantity of 1 asked for in three lines simply gives two lines of 0.5.

The beyond-stock mark now means something for each line. In the average runs a document may go beyond the stock on its second or third line while the first still fits. `Issue` therefore compares each line's mark with the running quantity against the stock before the document, using the 1e-7 margin that the history's own check uses. It still hands back the last line's mark, which belongs to the whole quantity, so the existing comparison of `beyond` with `before` keeps its meaning.

The layer check can become stricter. Each line is costed as what the layers give less what the earlier issues and the other lines took, so a line absorbs the rounding of the one before it. Only the last line's rounding remains, and the tolerance should depend on `lines.back()` instead of the document's full quantity `q`. For a single line the two are equal. If roundings piled up along a document, the tighter bound would be more likely to show it.

For a move out, the receiving half stays as it is, one line with the full quantity and the summed amount, in a document of its own. Reopening happens entirely inside `Issue`, before that half is written, so the other warehouse never receives an amount that is later replaced. The position goes back to its saved copy rather than being subtracted from, which keeps the expected figures free of leftover floating-point noise.

What the test should pin down is that a stored line of the document changes neither the stock read for it nor its costs, that lines of one document share the layers or the remaining amount correctly, and that the mark appears on the line that first exceeds the stock. The description at the top of the file should say so, because it lists what the histories prove and speaks of the latest issue's rounding. The amounts are compared within 1e-6 and not bit for bit, since the costing probably sums the rows differently when it leaves some of them out.

@@ -2,11 +2,13 @@
 // logic, by each method: after every step the stock read back equals the
 // receipts less the issues; by first in or last in the issued amounts equal
 // the cost of the receipt layers up to everything issued so far (taken from
-// the first receipt on, or from the last one back), up to the latest issue's
-// rounding;
+// the first receipt on, or from the last one back), up to the rounding of the
+// latest issue's last line;
 // an issue that empties the stock leaves 0 and 0.00; an issue beyond the
 // stock is flagged and only then does the stock turn negative; the report
-// functions read the same stock.
+// functions read the same stock. An issue document has one to three lines, each
+// costed beside the ones before it, and is reopened once: what the file holds
+// of it then counts neither in its stock nor in its costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,25 @@
     double quantity;
     double amount;
 };
+
+// One line of a document of one warehouse and goods.
+struct DocumentLine {
+    double quantity;
+    double amount;
+    bool beyond;  // marked as beyond the stock
+};
+
+// A quantity in half units spread over at most count lines, none of them empty.
+std::vector<double> SpreadOverLines(double quantity, int count) {
+    std::vector<double> parts;
+    for (; count > 1 && quantity > 0.5; --count) {
+        const double part = std::ceil(2 * quantity / count) / 2;
+        parts.push_back(part);
+        quantity -= part;
+    }
+    parts.push_back(quantity);
+    return parts;
+}
 
 class CostingPropertyTest : public InventoryFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -63,39 +84,85 @@
     }
     // Writes one line of a document of its own.
     void Write(int kind, int f, const CString& warehouse, const CString& goods, double quantity, double amount) {
+        CString gno;
+        gno.Format("%06d", ++number);
+        Store(kind, gno, f, warehouse, goods, {DocumentLine{quantity, amount, false}});
+    }
+    // Stores a document's lines under its number and adds them to the position.
+    void Store(int kind, const CString& gno, int f, const CString& warehouse, const CString& goods,
+               const std::vector<DocumentLine>& document) {
         CGdDirRecord header;
         header.YW.Format("%d", kind);
-        header.GNO.Format("%06d", ++number);
+        header.GNO = gno;
         header.PTT = date.Mid(4, 2);
         header.PT = date;
         CP3Record line;
         line.CNO = warehouse;
         line.KNO = goods;
         line.F = f;
-        line.NU = quantity;
-        line.MY = amount;
         CP3Array lines;
-        lines.Add(line);
+        Position& p = positions[{warehouse.str(), goods.str()}];
+        for (const DocumentLine& each : document) {
+            line.NU = each.quantity;
+            line.MY = each.amount;
+            lines.Add(line);
+            p.quantity += f * each.quantity;
+            p.amount += f * RoundDouble(each.amount, 2);
+        }
         InsertP3Rows(header, lines, &db);
-        Position& p = positions[{warehouse.str(), goods.str()}];
-        p.quantity += f * quantity;
-        p.amount += f * RoundDouble(amount, 2);
-    }
-    // An issue costed as the entry view costs it; returns its amount.
-    double Issue(int kind, const CString& warehouse, const CString& goods, double quantity, bool& beyond) {
+    }
+    // An issue document's lines costed in order as the entry view costs them, each
+    // beside the lines before it; gno is empty for a document not stored yet.
+    std::vector<DocumentLine> CostIssue(int kind, const CString& gno, const CString& warehouse,
+                                        const CString& goods, const std::vector<double>& quantities) {
         CIssueLine line;
         line.kind = kind;
+        line.number = gno;
         line.date = date;
         line.warehouse = warehouse;
         line.goods = goods;
-        line.quantity = quantity;
-        const double unit = atof(IssueUnitCostText(line, &db).GetString());
-        double amount = RoundDouble(unit * quantity, 2);
-        const CStockCheck check = CheckStockAndLastIssue(line, &db);
-        if (check.takesRest) amount = check.costAmount;
-        beyond = check.beyondStock;
-        Write(kind, -1, warehouse, goods, quantity, amount);
-        return amount;
+        std::vector<DocumentLine> costed;
+        for (const double quantity : quantities) {
+            line.quantity = quantity;
+            const double unit = atof(IssueUnitCostText(line, &db).GetString());
+            double amount = RoundDouble(unit * quantity, 2);
+            const CStockCheck check = CheckStockAndLastIssue(line, &db);
+            if (check.takesRest) amount = check.costAmount;
+            costed.push_back({quantity, amount, check.beyondStock});
+            line.otherQuantity += quantity;
+            line.otherAmount += amount;
+        }
+        return costed;
+    }
+    // An issue document stored with its first line alone, then reopened for all its
+    // lines and stored again under its number; returns its amount, and in beyond
+    // the mark of its last line.
+    double Issue(int kind, const CString& warehouse, const CString& goods, const std::vector<double>& quantities,
+                 bool& beyond) {
+        const std::vector<DocumentLine> fresh = CostIssue(kind, "", warehouse, goods, quantities);
+        const Position before = positions[{warehouse.str(), goods.str()}];
+        CString gno;
+        gno.Format("%06d", ++number);
+        Store(kind, gno, -1, warehouse, goods, {fresh.front()});
+        // The stored line counts neither in the document's stock nor in its costs.
+        double quantityRead = 0, amountRead = 0;
+        GetStockOnHand(quantityRead, amountRead, kind, gno, date, warehouse, goods, &db);
+        EXPECT_NEAR(quantityRead, before.quantity, 1e-6) << gno;
+        EXPECT_NEAR(amountRead, before.amount, 1e-6) << gno;
+        const std::vector<DocumentLine> again = CostIssue(kind, gno, warehouse, goods, quantities);
+        DeleteDocumentLines(kind, gno, &db);
+        positions[{warehouse.str(), goods.str()}] = before;
+        Store(kind, gno, -1, warehouse, goods, again);
+        double taken = 0, total = 0;
+        for (size_t i = 0; i < again.size(); ++i) {
+            taken += again[i].quantity;
+            total += again[i].amount;
+            EXPECT_EQ(fresh[i].beyond, taken > before.quantity + 1e-7) << gno;
+            EXPECT_EQ(again[i].beyond, fresh[i].beyond) << gno;
+            EXPECT_NEAR(again[i].amount, fresh[i].amount, 1e-6) << gno;
+        }
+        beyond = again.back().beyond;
+        return total;
     }
     struct Position {
         double quantity = 0;
@@ -141,7 +208,8 @@
             const int kind = 1 + static_cast<int>(random() % 4);
             const double before = p.quantity;
             bool beyond = false;
-            const double amount = Issue(kind, w, g, q, beyond);
+            const std::vector<double> lines = SpreadOverLines(q, 1 + step % 3);
+            const double amount = Issue(kind, w, g, lines, beyond);
             EXPECT_EQ(beyond, q > before + 1e-7) << step;
             if (layered) {
                 // The cost of the receipt layers up to all issued so far, taken
@@ -156,7 +224,8 @@
                     cost += l.amount * take / l.quantity;
                     left -= take;
                 }
-                EXPECT_NEAR(issued[key], cost, 0.005 + q * 0.0001) << step;
+                // Each line makes up for the rounding of those before it.
+                EXPECT_NEAR(issued[key], cost, 0.005 + lines.back() * 0.0001) << step;
             }
             if (std::fabs(p.quantity) < 1e-7) {
                 EXPECT_NEAR(p.amount, 0.0, 1e-6) << step;  // emptied: 0.00
